In the style dialogs, each number box is paired with a slider, but the keyboard cannot nudge the number while the cursor is in the box. To go from 5 to 6, the user has to retype the number or move to the slider and back. Please let Up, Down, Page Up and Page Down step the value of an editable number box by the same amounts as on its slider, never past the slider's range. The slider, the sample and the edited style should follow as they do for typing, and the stepped number should end up selected.

BindSlider pairs a slider with a number box through signals. When the slider moves, its handler writes the position into the box. When the box's text changes, the textChanged handler moves the slider, passes the held number to store and repaints the sample. Both directions react to values only, and nothing in this pairing looks at key presses in the box. Up or Down pressed there therefore never becomes a new number.

That matters because these dialogs are used by trying values against a live sample. A line width runs from 1 to 15 and a contrast from -100 to 100, and a user often wants one more or one less. With the focus in the box, each such try means typing a whole number again, although the slider beside it already defines what a small step and a large step are.

I considered replacing the number boxes with spin boxes, since they step out of the box. BindSlider and the list of number boxes work with QLineEdit, though, and a QSpinBox is not one, so lookups by control id would stop finding the boxes. Making a QLineEdit subclass in MakeStyleControl is possible, but that function sees one table row at a time and does not know which slider belongs to which box. BindSlider is the place where the two are known together, so an event filter created there fits best and leaves the widget types alone.

The filter, NumberBoxKeys, turns a key into a signed step and writes the resulting number into the box with setText. It deliberately neither moves the slider nor calls store itself. The text change runs the existing textChanged handler, so a stepped number takes the same route as a typed one, and there is still a single place where the value is stored and the sample repainted.

Calling setValue on the slider would be the obvious shortcut, but it fails at the ends of the range. Suppose the range is 4 to 120 and the box holds 500, which the slider holds as 120. Up would ask the slider for 120 again, no valueChanged would fire, and the box would go on showing 500. Writing the text instead gives 120 in the box after Up and 119 after Down. If the box holds abc, the slider stands at 4, so Up gives 5.

For an ordinary case, take a width of 5 in the range 1 to 15. Today Up leaves the box at 5 and nothing is stored. With the filter the box shows 6, the slider moves to 6 and store receives 6. Page Up from 5 gives 15, assuming the slider keeps Qt's default page step of 10, which CNiceSliderCtrl probably does. Page Up at 15 writes the same text again, so textChanged does not fire and nothing is stored a second time.

The step sizes come from singleStep and pageStep of the slider rather than from constants of my own. That way a key does the same in the box as on the slider, and if a dialog later gives its slider other steps, the box follows without further work. The sum is clamped between the slider's minimum and maximum before it is written, so a step can never put an out-of-range number into the box.

Some keys have to stay with the line edit. Combinations with Ctrl, Alt or Shift are passed on, while the keypad modifier alone is accepted so that the number pad's arrows work too. Home and End keep moving the text cursor. A read-only box ignores the stepping keys, because a field the user cannot type into should not change from the keyboard either. A stepping key is consumed even at the limit, so it does not travel on to the dialog.

After a step the whole number is selected, as a spin box does, so typing a digit next replaces the number instead of appending to it. One small cost is that setText clears the line edit's undo history, which I accept for a box this short. The filter is a child of the box it watches, so it needs no member in the dialog. It checks the event type before it touches the box, which keeps it harmless for the other events the box receives, including those during tear-down.

A test should build a dialog with a bound slider, finish its start-up and send key presses to the box. It should check the box, the slider and the stored field after Up and Down from a middle value, after both page keys, and at each end of the range. It should also start from 500 and from abc, confirm that Shift with Up leaves the number alone, and confirm that a read-only box does not change. The typing path needs no new expectations, since its handler gains only a comment.

@@ -5,17 +5,20 @@
  * repaints the sample. The handlers that store do nothing while initialising is true, except the
  * colour boxes', which act only on a click. Subclasses therefore bind and fill their controls
  * first and call EndInit last. OK runs CheckValues over the number boxes collected by BindSlider
- * before WriteRecord and accept.
+ * before WriteRecord and accept. In those boxes Up, Down, Page Up and Page Down step the value
+ * within the slider's range.
  */
 #include "CStyleDialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CColorSwatch.h"
@@ -50,6 +53,59 @@
 
 private:
     std::function<void(HDC, const QRect&)> draw_;
+};
+
+// Lets the arrow and page keys step the number in a box that is bound to a slider. It only
+// rewrites the text; the box's textChanged handler moves the slider and stores the value.
+class NumberBoxKeys : public QObject {
+public:
+    // A child of the box, so it goes away with the box it watches.
+    NumberBoxKeys(QLineEdit* edit, QSlider* slider) : QObject(edit), edit_(edit), slider_(slider)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Writing the text, not the slider, also corrects a box that shows 500 while the slider
+        // already stands at its maximum of 120.
+        const int next =
+            std::clamp(slider_->value() + step, slider_->minimum(), slider_->maximum());
+        edit_->setText(QString::number(next));
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    // The signed step of a key, 0 for a key that does not step. The sizes are the slider's own.
+    int StepOf(const QKeyEvent& key) const
+    {
+        // Combinations with Ctrl, Alt or Shift stay with the box; the number pad's keys count.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return slider_->singleStep();
+        case Qt::Key_Down:
+            return -slider_->singleStep();
+        case Qt::Key_PageUp:
+            return slider_->pageStep();
+        case Qt::Key_PageDown:
+            return -slider_->pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* edit_;
+    QSlider* slider_;
 };
 
 // Standard widgets of the style dialogs' own classes: sliders, colour boxes and style lists.
@@ -143,6 +199,8 @@
         if (!initialising && edit->text() != QString::number(position))
             edit->setText(QString::number(position));
     });
+    // Steps by key change the box's text, so they reach the handler below just as typing does.
+    new NumberBoxKeys(edit, slider);
     connect(edit, &QLineEdit::textChanged, this, [this, slider, store](const QString& text) {
         if (initialising)
             return;
@@ -154,6 +212,7 @@
         // The blocker keeps setValue from firing valueChanged, which would rewrite the box while
         // the user is still typing in it.
         const QSignalBlocker block(slider);
+        // The next step by key starts from this position, whatever the box's text is.
         slider->setValue(held);
         slider->update();
         store(held);
